GetOverlappedResult ignores its last argument. A caller that passes FALSE to ask whether a pending read has finished is held for up to the read's total timeout, then told the read completed with nothing. Such a call should return at once: with the bytes if there are any, with ERROR_IO_INCOMPLETE while the read still has time, and as completed with nothing once its timeout has passed. That timeout should count from the ReadFile call, for waiting callers too. Bytes the layer already holds should complete the pending read, and a new ReadFile should replace an unfinished one.

GetOverlappedResult takes a fourth parameter that it does not even name. When m_pending is Read, it computes a timeout from ReadTotalTimeoutConstant and ReadTotalTimeoutMultiplier and sleeps in WaitUntilReady for up to that long, whatever the caller passed. The Win32 contract is that TRUE waits and FALSE only asks. A loop that wants to do something else between looks at a read therefore cannot do so today.

A concrete case shows it. Take a constant of 100, a multiplier of 10 and a read of 8 bytes, so the total timeout is 180 ms. ReadFile finds nothing and pends. A call with FALSE straight afterwards blocks for 180 ms on a silent line, then returns TRUE with 0 transferred and signals the event. The caller cannot tell "not yet" from "timed out", and the read is over because m_pending was set to None at the top.

With the new behaviour the same call polls the descriptor with a timeout of 0, finds nothing, sees that time is left, puts m_pending back to Read and fails with ERROR_IO_INCOMPLETE. The event is not signalled, because SignalOverlapped sits after that return. If 3 bytes arrive before the next question, that question returns TRUE with 3 transferred. The read still completes with whatever arrives first and does not gather the full 8 bytes, as is the case now.

Returning early creates a question that did not exist before, which is when the read times out. Today the timeout starts inside GetOverlappedResult, and that works because one call always finishes the read. If each question started a fresh 180 ms, a caller asking with FALSE would never see the timeout pass. The clock has to start when the read pends, so ReadFile must record that moment.

The natural home would be a field on SerialPortObject beside m_pendingLength, but that means changing a shared header for one number. OVERLAPPED already has Internal, which Win32 reserves for the system's own state of a transfer, and the caller must keep that structure alive until the read ends. So I store the timeGetTime() tick there. I considered a table on the side, but it would need a lock and cleanup for no benefit.

timeGetTime counts whole milliseconds, so the difference between two ticks can overstate the time passed by almost one millisecond. A read that pends at 0.9 ms and is asked about at 1.0 ms shows one tick after a tenth of a millisecond. If I subtracted that directly, a waiting call could end slightly before its timeout, which it does not do today. ReadTimeLeft therefore gives one tick back: with the 180 ms timeout, 50 ticks leave 131 ms, 180 ticks leave 1 and 181 ticks leave 0. The subtraction is unsigned, so the counter's wrap does no harm.

Waiting callers use the same remaining time. If a caller asks with FALSE for a while and then decides to wait with TRUE, it should get the rest of the total timeout, not a new one. For a caller that calls ReadFile and then waits immediately, the tick given back means the wait is not shortened below the configured total. The port class probably follows that pattern for its transfers, since it passes TRUE for them.

Two special timeout values need care. A total equal to INFINITE must stay INFINITE, because subtracting from it would turn an endless wait into a finite one, so ReadTimeLeft returns it untouched. A total of 0 leaves nothing, so a question with FALSE completes the read with nothing at once, and a wait with TRUE does the same as now. The file's helpers tolerate a null OVERLAPPED. In that case no start is known and the whole timeout is returned, so a FALSE question goes on reporting the read as unfinished until bytes come, unless the total is 0.

Polling also exposes a gap in how a pending read looks for data. Bytes can already be in the port's buffer when the result is asked for, because QueuedBytes reads the device when the layer holds none, and a caller might well query the input count between two questions. The present code looks only at the descriptor, so it would miss those bytes and could then refill a buffer that is documented as being filled when empty. TryPendingRead therefore checks m_heldStart and m_heldEnd first and touches the device only when nothing is held. This applies to waiting calls as well.

The other new situation is a read that is abandoned. A caller may ask with FALSE, get ERROR_IO_INCOMPLETE and later issue another ReadFile. If that second read completes at once, m_pending would still say Read, and the next GetOverlappedResult would go looking for bytes on behalf of the old buffer. ReadFile therefore sets m_pending to None before it starts, so a newer read replaces the older one. If the newer one pends too, it records its own buffer, length and start.

The failure rules carry over. End of file still counts as EIO, and an errno that means the device is gone still goes through MarkGone and ReportGone, so the first report fails the call and later ones complete with nothing. Another read error still becomes the last error and returns FALSE. EAGAIN after a successful poll counts as nothing having arrived: a waiting call completes with 0 as it does now, and a question with FALSE leaves the read pending if time remains. A transfer in the FailedTransfer state skips the read block and completes with nothing for either value of the argument.

The existing use of FALSE deserves a check. The port class passes it with the OVERLAPPED of its comm event wait, not the one it uses for transfers. That wait does not set m_pending to Read, and the class finishes its pending reads with TRUE before going on, as far as I know, so that call should keep succeeding. I deliberately do not make FALSE report an unfinished comm wait, because that would change what this caller gets today.

I put the device part into TryPendingRead, which returns one of three outcomes: the read completed, it failed, or nothing has come yet. Adding the non-waiting case inside the nested conditions of the present block would scatter the decision over the poll branch and the EAGAIN branch. With the helper, GetOverlappedResult only decides what "nothing yet" means for this caller and this much time left.

Tests on a pty should pin down several things. A FALSE call on a silent pending read returns promptly with ERROR_IO_INCOMPLETE and leaves the event unset, a later one returns the bytes written meanwhile, and one made after the total timeout returns TRUE with 0. A TRUE call following such questions should end by the original timeout, with a generous upper bound for slow machines. Two more cases cover bytes pulled in by ClearCommError while the read is pending, and a second ReadFile that completes at once, whose own count must be the one reported.

@@ -1,6 +1,6 @@
 // The overlapped calls on a tty: comm event waits, reads through the port's read buffer, writes,
-// and their results. A device that is gone fails the first call that meets it; later ones pend
-// silently and complete with nothing.
+// and their results, waited for or only asked about. A device that is gone fails the first call
+// that meets it; later ones pend silently and complete with nothing.
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +19,12 @@
 
 void ResetOverlapped(OVERLAPPED* overlapped) {
     if (overlapped != nullptr) ResetEvent(overlapped->hEvent);
+}
+
+// A read pends from now on. Its total timeout counts from here, however often its result is asked
+// for, so the tick is kept in the field Win32 reserves for the system's state of a transfer.
+void StampStart(OVERLAPPED* overlapped) {
+    if (overlapped != nullptr) overlapped->Internal = timeGetTime();
 }
 
 // A transfer on a device already reported gone: pending, and it completes with nothing.
@@ -38,6 +44,45 @@
 bool WaitUntilReady(int fd, short events, DWORD timeoutMs) {
     pollfd p{fd, events, 0};
     return PollUntil(&p, 1, Deadline(timeoutMs)) > 0;
+}
+
+// Milliseconds left of the pending read's total timeout, 0 once it has passed; the whole timeout
+// when there is no OVERLAPPED to tell the start.
+DWORD ReadTimeLeft(const SerialPortObject& port, const OVERLAPPED* overlapped) {
+    const DWORD timeoutMs = port.m_timeouts.ReadTotalTimeoutConstant +
+                            port.m_timeouts.ReadTotalTimeoutMultiplier * port.m_pendingLength;
+    if (overlapped == nullptr || timeoutMs == INFINITE) return timeoutMs;
+    const DWORD ticks = timeGetTime() - static_cast<DWORD>(overlapped->Internal);
+    // Whole ticks may overstate the time passed by up to one: that one is given back, so that a
+    // read never times out early.
+    const DWORD passed = ticks > 0 ? ticks - 1 : 0;
+    return passed < timeoutMs ? timeoutMs - passed : 0;
+}
+
+enum class ReadOutcome { Completed, NothingYet, Failed };
+
+// Tries to complete the pending read, sleeping up to `waitMs` for its first bytes. Bytes this
+// layer holds by now (a status query may have fetched them) complete it without the device.
+// Completed leaves the count in m_lastTransferred, Failed the cause in the last error.
+ReadOutcome TryPendingRead(SerialPortObject& port, DWORD waitMs) {
+    port.m_lastTransferred = 0;
+    if (port.m_heldEnd == port.m_heldStart) {
+        if (!WaitUntilReady(port.m_fd, POLLIN, waitMs)) return ReadOutcome::NothingYet;
+        const ssize_t got = port.FillFromDevice();
+        if (got <= 0) {
+            const int error = got == 0 ? EIO : errno;
+            if (error == EAGAIN) return ReadOutcome::NothingYet;
+            if (ErrnoMeansDeviceGone(error)) {
+                // Once the loss has been reported, the read completes with nothing.
+                port.MarkGone(error);
+                return port.ReportGone() ? ReadOutcome::Failed : ReadOutcome::Completed;
+            }
+            SetLastErrorFromErrno(error);  // the read traced it
+            return ReadOutcome::Failed;
+        }
+    }
+    port.m_lastTransferred = port.TakeHeld(port.m_pendingBuffer, port.m_pendingLength);
+    return ReadOutcome::Completed;
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
     SerialPortObject* port = CheckedObject<SerialPortObject>(handle);
     if (port == nullptr) return FALSE;
     if (read != nullptr) *read = 0;
+    // A new read replaces one whose result was asked for but never came.
+    port->m_pending = SerialPortObject::Pending::None;
     port->m_lastTransferred = 0;
     if (port->m_gone) return FailGone(*port, port->m_goneError, overlapped);
     // The event is reset unless the read completes at once and so sets it again.
@@ -99,6 +146,7 @@
     port->m_pending = SerialPortObject::Pending::Read;
     port->m_pendingBuffer = buffer;
     port->m_pendingLength = length;
+    StampStart(overlapped);
     return FailWith(ERROR_IO_PENDING);
 }
 
@@ -138,30 +186,24 @@
     return TRUE;
 }
 
-BOOL GetOverlappedResult(HANDLE handle, OVERLAPPED* overlapped, DWORD* transferred, BOOL) {
+// With `wait`, a pending read is waited for until its first bytes come or its total timeout
+// passes. Without, the call returns at once, and a read that has neither bytes nor run out of
+// time fails it with ERROR_IO_INCOMPLETE and stays pending.
+BOOL GetOverlappedResult(HANDLE handle, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
     SerialPortObject* port = CheckedObject<SerialPortObject>(handle);
     if (port == nullptr) return FALSE;
     const SerialPortObject::Pending pending = port->m_pending;
     port->m_pending = SerialPortObject::Pending::None;
     if (transferred != nullptr) *transferred = 0;
     if (pending == SerialPortObject::Pending::Read) {
-        const DWORD length = port->m_pendingLength;
-        const DWORD timeoutMs = port->m_timeouts.ReadTotalTimeoutConstant +
-                                port->m_timeouts.ReadTotalTimeoutMultiplier * length;
-        port->m_lastTransferred = 0;
+        const DWORD leftMs = ReadTimeLeft(*port, overlapped);
+        const ReadOutcome outcome = TryPendingRead(*port, wait ? leftMs : 0);
+        if (outcome == ReadOutcome::Failed) return FALSE;
+        if (outcome == ReadOutcome::NothingYet && !wait && leftMs > 0) {
+            port->m_pending = pending;  // the read goes on
+            return FailWith(ERROR_IO_INCOMPLETE);
+        }
         // A read that times out completes with nothing, as a port's read does.
-        if (WaitUntilReady(port->m_fd, POLLIN, timeoutMs)) {
-            const ssize_t got = port->FillFromDevice();
-            if (got == 0 || (got < 0 && ErrnoMeansDeviceGone(errno))) {
-                port->MarkGone(got == 0 ? EIO : errno);
-                if (port->ReportGone()) return FALSE;
-            } else if (got < 0 && errno != EAGAIN) {
-                SetLastErrorFromErrno(errno);  // the read traced it
-                return FALSE;
-            } else if (got > 0) {
-                port->m_lastTransferred = port->TakeHeld(port->m_pendingBuffer, length);
-            }
-        }
     }
     if (transferred != nullptr) *transferred = port->m_lastTransferred;
     SignalOverlapped(overlapped);
